When a program started by `runProgram` dies from a signal, the caller gets `ended` false, `exitCode` -1 and an empty `error`, so a crash cannot be explained to the user. A failed `poll` is worse: the result claims that the program was silent for the whole limit, which is untrue.

For a program that was started but did not exit by itself, `error` should give the real reason: the signal's number and description, the system's error text when polling failed, or the existing silence message, word for word. `ended` and `exitCode` keep their present values in these cases.

`runProgram` has two ways to end up with `ended` false after the child has started. Either `exchange` returns false, or `WIFEXITED(status)` is false because a signal terminated the child. Only the first way fills `run.error`. In the second, the existing comment says that `ended` stays false and `exitCode` stays at -1, but nothing records the signal, although `status` holds it at that moment.

The first way has a different fault. The loop breaks on `ready <= 0`, which covers both a timeout, where `poll` returns 0, and a `poll` failure other than `EINTR`, where it returns -1. `exchange` then reduces both to the same false, and `runProgram` can only assume silence. The error number is lost, and the text blames the program for something that happened on the parent's side.

Take argv `{"/bin/sh", "-c", "kill -SEGV $$"}` with the default limit of 30000 ms. The shell dies, both pipes reach end-of-file, and `exchange` returns true. `WIFEXITED(status)` is false, so the caller receives `ended` false, `exitCode` -1 and an empty `error`. With the new code the first two values are the same, and on Linux in an English locale `error` becomes "/bin/sh was killed by signal 11 (Segmentation fault)".

For the second fault, suppose `poll` fails with `ENOMEM` a few milliseconds into a run of /bin/cat. Today the text is "/bin/cat was silent for 30 s and was stopped", although no such wait took place. The new text is "cannot read from /bin/cat: Cannot allocate memory". The child is still killed in this case, because the parent no longer reads its output and waiting for it could block.

`exchange` therefore has to report more than a boolean. I considered an enum with three values, but the failed case would still need the error number next to it. Returning an error number covers everything: 0 when the outputs closed, `ETIMEDOUT` for silence, and the saved `errno` for a failed `poll`. `posix_spawn` already reports failure in this way, and `ETIMEDOUT` is not an error that `poll` itself sets, so the two cases cannot be confused. I save `errno` right at the break, because the `close` of the input descriptor that follows may overwrite it.

One detail of the present return value must survive. The loop also continues while only `inFd` is open, so a timeout can occur after both outputs have closed. `return !outOpen && !errOpen` counts that as drained, and the child is then reaped without being killed. The new return gives the saved failure only if an output is still open, and 0 otherwise, so that case keeps its result.

The wording goes into one helper, `failureText`, which takes the program's path, the failure number, the wait status and the limit. It is called after `waitpid`, because the signal is known only then. The silence message consequently moves behind the reaping as well, but its text and its integer seconds do not change. That matters because callers may display or compare it. Composing the text in three places inside `runProgram` would work too, but a single function shows the precedence clearly.

The precedence is deliberate: a nonzero failure wins over the wait status. After a timeout, `runProgram` itself sends `SIGKILL`, so the status normally says signal 9. Reporting that would hide the cause, since the kill is only our response to the silence. Signal 9 should appear in the text only when the outputs closed first and somebody else killed the program. If neither failure applies and the child did not exit normally, the wait status holds a terminating signal, because `waitpid` is called without flags that would report stopped children.

I use `strsignal` from the string header that already supplies `strerror`. Its text can depend on the locale, as `strerror`'s can, so the signal number stands in front of it as a stable part. A shell that survives the crash of a command it ran still exits normally with its own code, so such a run keeps `ended` true and gets no error text. The EDID checker passes its results from `runProgram` through a common check, and it probably benefits without any change of its own, though how it presents `error` still has to be checked.

A test should run a shell that sends itself `SIGSEGV` and expect `ended` false, `exitCode` -1 and an `error` that contains the path and "signal 11". A second should let a program sleep past a short limit and expect the silence text with no mention of a signal. A third should confirm that a nonzero exit code still gives `ended` true and an empty `error`. A `poll` failure is hard to provoke reliably, so I would check that branch by reading.

@@ -3,7 +3,8 @@
  * runProgram follows a fixed order: Channels opens a socket for stdin and pipes for stdout and
  * stderr, spawn starts the child and closes the child's ends in the parent, and exchange polls all
  * three until the outputs close or the program goes silent. Last, the child is killed if it went
- * silent and is always reaped. findProgram stands apart and only inspects the file system.
+ * silent or polling failed, and is always reaped; if it did not exit by itself, error says why.
+ * findProgram stands apart and only inspects the file system.
  */
 #include "shell/process/ProgramRun.h"
 
@@ -79,9 +80,11 @@
     return false;
 }
 
-// Feeds `input` and reads both outputs until they close; false when the program went silent.
-bool exchange(const Channels &c, std::string_view input, int silenceMs, ProgramRun &run)
-{
+// Feeds `input` and reads both outputs until they close. Returns 0 when they did, ETIMEDOUT when
+// the program went silent first, or the error number of a failed poll.
+int exchange(const Channels &c, std::string_view input, int silenceMs, ProgramRun &run)
+{
+    int failure = 0;
     std::size_t fed = 0;
     int inFd = c.in[1];
     // Empty input is closed at once, so the child reads end-of-file rather than waiting.
@@ -98,13 +101,16 @@
         if (inFd >= 0)
             fds[n++] = {inFd, POLLOUT, 0};
         // The timeout restarts at every poll, so silenceMs bounds each quiet stretch, not the
-        // whole run. A timeout (0) breaks with outputs still open, and the function then returns
-        // false.
+        // whole run.
         const int ready = ::poll(fds, nfds_t(n), silenceMs);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        if (ready <= 0) {
+            // errno is saved here, before the close below can overwrite it. poll never sets
+            // ETIMEDOUT itself, so the two cases stay apart.
+            failure = ready == 0 ? ETIMEDOUT : errno;
             break;
+        }
         for (int i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -132,7 +138,24 @@
     // Only reached open after a timeout or a poll failure.
     if (inFd >= 0)
         ::close(inFd);
-    return !outOpen && !errOpen;
+    // With both outputs closed the run is drained, even if the last poll waited for the input
+    // alone and timed out.
+    return outOpen || errOpen ? failure : 0;
+}
+
+// Says why a started program did not exit by itself. `failure` is the result of exchange and
+// `status` that of waitpid. The failure goes first: after it the child was killed from here, so
+// its signal would only hide the cause.
+std::string failureText(const std::string &program, int failure, int status, int silenceMs)
+{
+    // Integer seconds: 30000 gives "30 s", and 500 gives "0 s".
+    if (failure == ETIMEDOUT)
+        return program + " was silent for " + std::to_string(silenceMs / 1000) + " s and was stopped";
+    if (failure != 0)
+        return "cannot read from " + program + ": " + std::strerror(failure);
+    // The number stands beside the description, which may depend on the locale.
+    const int sig = WTERMSIG(status);
+    return program + " was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
 }
 
 } // namespace
@@ -145,22 +168,23 @@
     // An empty argv returns ended false with no error text.
     if (argv.empty() || !c.open(run.error) || !spawn(argv, c, pid, run.error))
         return run;
-    const bool drained = exchange(c, input, silenceMs, run);
+    const int failure = exchange(c, input, silenceMs, run);
     closeAll({c.out[0], c.err[0]});
-    if (!drained) {
+    // After a failed poll nobody reads the output any more, so the child is killed then too.
+    if (failure != 0)
         ::kill(pid, SIGKILL);
-        // Integer seconds: 30000 gives "30 s", and 500 gives "0 s".
-        run.error = argv[0] + " was silent for " + std::to_string(silenceMs / 1000) + " s and was stopped";
-    }
     int status = 0;
     // The child is reaped whether it exited or was killed, so no zombie is left. The wait is
     // retried across signals.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child killed by a signal, or stopped for silence, leaves ended false and exitCode at -1.
-    run.ended = drained && WIFEXITED(status);
+    // A child killed by a signal, or stopped from here, leaves ended false and exitCode at -1,
+    // and error gives the reason.
+    run.ended = failure == 0 && WIFEXITED(status);
     if (run.ended)
         run.exitCode = WEXITSTATUS(status);
+    else
+        run.error = failureText(argv[0], failure, status, silenceMs);
     return run;
 }
 
